The EGM96 tests compare the two height conversions only through their difference, so an error that shifts both results equally goes unnoticed. Check each direction separately, at a node and between nodes, and against known heights for a positive and a negative undulation.

The present check subtracts `elliposidToOrthometricHeight(10, 20, 5)` from `orthometricToEllipsoidHeight(10, 20, 5)` and expects `2 * e.msl(10, 20)`. That follows from (5 + N) - (5 - N), but the subtraction cancels anything the two results share. Suppose the first conversion adds 2N and the second returns its input unchanged. With N = 3 and a height of 10 they give 16 and 10, the difference is 6, and the check passes although both heights are 3 m too high. The `GeoidModel` interface documents h = H + N and H = h - N, so each direction deserves its own expectation.

I keep the difference check and follow it with direct comparisons against 5 + N and 5 - N, where N comes from `msl` at the same point. Longitude 20 is a node of the 0.25 degree grid and 20.1 is not, so the conversions are checked with both a stored and an interpolated undulation. The tolerance stays at 1e-12, because the expected value needs only one addition or subtraction on the same N.

Those comparisons still take N from the code under test. The short grid, which is already loaded as `part`, gives an independent anchor: its first two nodes are known to be 3 m and -2 m. From a height of 10, longitude 0 must give 13 ellipsoidal and 7 orthometric, and longitude 0.25 must give 8 and 12. In the faulty example above, the first expectation would see 16 instead of 13. The negative node matters as well, since a conversion that used the magnitude of N would pass at 3 m but return 12 instead of 8 at -2 m.

I reuse `part` rather than write another synthetic file, because its two values are already asserted just before and have opposite signs. I leave out conversions at invalid coordinates: arithmetic on the missing-value NaN can change its bit pattern, and what `EGM96` promises there would have to be checked first.

@@ -462,6 +462,14 @@
     EXPECT_NEAR(e.msl(10, 720.3), e.msl(10, 0.3), 1e-9);
     EXPECT_NEAR(e.orthometricToEllipsoidHeight(10, 20, 5) - e.elliposidToOrthometricHeight(10, 20, 5),
         2 * e.msl(10, 20), 1e-12);
+    // An error common to both conversions cancels in that difference, so each direction is also
+    // compared by itself, at a node and between nodes.
+    for (double lon : { 20.0, 20.1 }) {
+        SCOPED_TRACE(lon);
+        const double N = e.msl(10, lon);
+        EXPECT_NEAR(e.orthometricToEllipsoidHeight(10, lon, 5), 5 + N, 1e-12);
+        EXPECT_NEAR(e.elliposidToOrthometricHeight(10, lon, 5), 5 - N, 1e-12);
+    }
 }
 
 TEST(EGM96, BadInputIsReported)
@@ -506,6 +514,17 @@
     // the northernmost row.
     EXPECT_DOUBLE_EQ(part.msl(90, 0), 3.0);
     EXPECT_DOUBLE_EQ(part.msl(90, 0.25), -2.0);
+    // With N known in both signs, the conversions of a height of 10 m can be worked out by hand:
+    // N = 3 gives 13 and 7, N = -2 gives 8 and 12.
+    struct Case {
+        double lon, ellipsoidal, orthometric;
+    };
+    const Case cases[] = { { 0, 13, 7 }, { 0.25, 8, 12 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lon);
+        EXPECT_DOUBLE_EQ(part.orthometricToEllipsoidHeight(90, c.lon, 10), c.ellipsoidal);
+        EXPECT_DOUBLE_EQ(part.elliposidToOrthometricHeight(90, c.lon, 10), c.orthometric);
+    }
 }
 
 TEST(EGM96, NormalizeReducesAroundCentre)
